Some emoji are several emoji glued by U+200D; lime, for example, is a lemon, the joiner and a green square. When the font knows the parts but has no combined picture, drawing succeeds today and returns the parts in a row, so a food picture silently shows a lemon next to a square. Such an emoji should be refused like the others the font cannot really draw, with a reason that lists its code points and asks for another food. Joined emoji that do come out as one picture, and emoji without a joiner, should draw as before.

Draw has two defences at the moment. Before rendering, it asks TTF_GlyphIsProvided32 about each code point and refuses the emoji if one is unmapped. After rendering, it refuses a bitmap that has no opaque pixel or that equals missingGlyph_. Both answer the question of whether something is drawn. Neither answers whether the thing drawn is one emoji.

That matters for sequences built with U+200D, the zero width joiner. Lime is U+1F34B U+200D U+1F7E9. A font can map all three code points and still have no combined glyph, because the combination is a separate substitution rule and not a cmap entry. Older emoji fonts are in that position for newer sequences. A build of SDL_ttf without text shaping gives the same result even with a recent font, since it places glyphs one after another.

With the present lines, that lime passes the loop, because every code point is provided. The bitmap then has plenty of opaque pixels and does not equal the picture of an unmapped code point, so Draw returns it as a success. The callers in the food generator and the app icon take the result as the glyph for one food, hint or icon piece. The mistake therefore shows up only when somebody looks at the finished picture.

The lookup cannot be tightened to catch this. TTF_GlyphIsProvided32 takes one code point, so it has no way to ask about a sequence. The dependable evidence is the result itself: a combined picture takes up about as much width as one emoji, while a row of parts takes up the width of several. So I compare the width of the finished bitmap with the widths of the parts.

To get the parts, JoinedParts splits the UTF-8 text at the three bytes of the joiner, E2 80 8D. Searching for bytes is safe here because E2 is a lead byte and can never appear inside another well-formed character. Splitting the text also keeps a variation selector or a skin tone with the emoji it belongs to, so each part is measured as it would be drawn alone. Splitting the decoded code points instead would force me to encode them back to UTF-8 before SDL_ttf could measure them.

For measuring, TTF_SizeUTF8 is enough; there is no need to render every part and throw the bitmaps away. It reports the width the text would have when rendered with the same font, which is the figure comparable with image->width. It can fail, and then TextWidth gives a one-line reason with TTF_GetError, in the same form as the drawing errors. I prefer that to letting the picture through unchecked, since an unverified success is exactly the problem being solved.

The limit needs some care. A simple choice would be halfway between the widest part and the sum of all parts, but that misses a partial join. With three parts of equal width where the first two combine and the third stands apart, the row is two units wide, and halfway between one and three is also two. OnePictureLimit therefore returns the widest part plus half of the narrowest. Two pictures next to each other should exceed that however many parts the sequence has, and a combined picture that is slightly wider than its parts still passes.

Take a font in which each emoji measures 136 pixels at this size, with a joiner that takes no width. For the lime, JoinedParts gives two strings of four bytes each, both 136 wide, so the limit is 136 + 68 = 204. If the font lacks the combination, the bitmap is 272 wide. The present lines return it; the new lines refuse it, because 272 is greater than 204, and the reason names U+1F34B U+200D U+1F7E9.

If the same font does have the combined lime, the bitmap is 136 wide, which is below 204, and Draw returns the same image as it does now. A plain U+1F34E contains no joiner, so JoinedParts yields a single part and Draw returns before measuring anything. The ordinary case thus costs one short search through the text and no extra font calls.

Some inputs are malformed or odd. A joiner at the start or end of the text, or two in a row, produces an empty piece, and JoinedParts skips it. That matters because an empty piece would have width zero and would pull the limit down to the widest part alone. If fewer than two real parts remain, there is nothing to be drawn apart, so the check does not apply. Two emoji written next to each other without a joiner are also left alone: that text does not ask for one picture, and refusing it would be a different rule.

The order of the checks is deliberate. The width check comes after the lookup and after the empty box test, so an emoji that is refused today is still refused for the same reason and with the same text. Only an image that would otherwise be returned reaches the new check. This also lets me use the width of the bitmap already in hand, without measuring the whole sequence separately.

The new reason has to list a whole sequence, because naming one code point would point at a part that the font draws perfectly well. The loop already formats a code point as U+ and at least four hexadecimal digits, so I move that into CodePointNames, which separates several with spaces. The lookup refusal calls it with a single code point and its message stays identical. Draw keeps the decoded list in a local variable, since both the loop and the new message need it.

The comment at the top describes what a draw checks, so it has to mention the width as well; otherwise a reader would think the comparison with the unmapped picture is the last step. Nothing in the signature of Draw changes. Callers already pass an error pointer and get an empty optional on refusal, so a bad joined emoji takes the route that other unusable emoji take. The visible difference is that a food list containing one may now be rejected where it used to go through, which is the intention.

A test should pin down both outcomes through Draw. With a font that has the parts but no combined glyph, the lime must fail, and the error must contain all three code points in order. With a font and an SDL_ttf build that do combine it, the lime must succeed with a width close to that of the lemon alone. I would add a plain emoji and two adjacent emoji without a joiner, both still drawn, and an unmapped code point whose message is unchanged. Since the outcome for the lime depends on the installed font, the test should probably use a small font of its own.

@@ -2,7 +2,9 @@
  * Renders an emoji given as UTF-8 into an RGBA bitmap through SDL_ttf, and refuses one the font
  * cannot really draw. Opening starts the library, loads the font and keeps a picture of an
  * unmapped code point; a later draw first looks up the code points in the font, then compares the
- * finished bitmap with that picture. The object owns the font handle and one start of SDL_ttf, so
+ * finished bitmap with that picture. For emoji glued together by joiners it also checks the width,
+ * because a font without the combined picture draws the parts in a row, and that is not the emoji
+ * asked for. The object owns the font handle and one start of SDL_ttf, so
  * the font has to be closed before the library is shut down.
  */
 #include "emoji_font.h"
@@ -26,6 +28,9 @@
 constexpr int kStrikeSize = 109;
 // Private-use code point no font maps, to learn what a missing glyph looks like.
 constexpr char kUnmapped[] = "\xF4\x8F\xBF\xBD";  // U+10FFFD
+// The zero width joiner asks for one picture made of the emoji on either side of it: lemon, joiner,
+// green square is a lime.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";  // U+200D
 
 // The lead byte tells how many continuation bytes follow, and each of those adds six bits: F0 9F
 // 8D 8E gives extra = 3 and bits 0, 1F, 0D, 0E, which make U+1F34E. A sequence cut short ends with
@@ -44,6 +49,30 @@
   return out;
 }
 
+// The code points the way people look them up, such as "U+1F34B U+200D U+1F7E9".
+std::string CodePointNames(const std::vector<std::uint32_t>& codePoints) {
+  std::string out;
+  for (std::uint32_t cp : codePoints) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "U+%04X", unsigned(cp));
+    if (!out.empty()) out += ' ';
+    out += hex;
+  }
+  return out;
+}
+
+// The pieces of the text between joiners; text without a joiner is one piece. A joiner at either
+// end, or two in a row, leaves an empty piece, which is skipped because it draws nothing.
+std::vector<std::string> JoinedParts(std::string_view utf8) {
+  std::vector<std::string> parts;
+  for (std::size_t begin = 0; begin <= utf8.size();) {
+    const std::size_t end = std::min(utf8.find(kJoiner, begin), utf8.size());
+    if (end > begin) parts.emplace_back(utf8.substr(begin, end - begin));
+    begin = end + kJoiner.size();
+  }
+  return parts;
+}
+
 struct SurfaceFree {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
@@ -73,6 +102,32 @@
   return image;
 }
 
+// The width in pixels that the text would have when drawn, without drawing it.
+std::optional<int> TextWidth(_TTF_Font* font, const char* utf8, std::string* error) {
+  int width = 0;
+  if (TTF_SizeUTF8(font, utf8, &width, nullptr) != 0) {
+    *error = std::string("cannot measure the emoji: ") + TTF_GetError();
+    return std::nullopt;
+  }
+  return width;
+}
+
+// The greatest width at which joined parts still count as one picture. A combined picture is about
+// as wide as a part, while a row has at least two pictures side by side, even if some of the parts
+// did combine. Half of the narrowest part on top of the widest lies between the two. There must be
+// at least one part.
+std::optional<int> OnePictureLimit(_TTF_Font* font, const std::vector<std::string>& parts,
+                                   std::string* error) {
+  std::vector<int> widths;
+  for (const std::string& part : parts) {
+    const auto width = TextWidth(font, part.c_str(), error);
+    if (!width) return std::nullopt;
+    widths.push_back(*width);
+  }
+  const auto [narrowest, widest] = std::minmax_element(widths.begin(), widths.end());
+  return *widest + *narrowest / 2;
+}
+
 bool HasOpaquePixel(const RgbaImage& image) {
   for (std::size_t i = 3; i < image.pixels.size(); i += 4)
     if (image.pixels[i] >= 128) return true;
@@ -133,11 +188,10 @@
 }
 
 std::optional<RgbaImage> EmojiFont::Draw(std::string_view utf8, std::string* error) const {
-  for (std::uint32_t cp : CodePoints(utf8)) {
+  const auto codePoints = CodePoints(utf8);
+  for (std::uint32_t cp : codePoints) {
     if (!TTF_GlyphIsProvided32(font_.get(), cp)) {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "U+%04X", unsigned(cp));
-      *error = std::string("the emoji font has no glyph for ") + hex + "; pick another food";
+      *error = "the emoji font has no glyph for " + CodePointNames({cp}) + "; pick another food";
       return std::nullopt;
     }
   }
@@ -149,6 +203,16 @@
     *error = "the emoji font draws an empty box for this emoji; pick another food";
     return std::nullopt;
   }
+  // Having a glyph for every code point does not mean having one for the combination.
+  const auto parts = JoinedParts(utf8);
+  if (parts.size() < 2) return image;
+  const auto limit = OnePictureLimit(font_.get(), parts, error);
+  if (!limit) return std::nullopt;
+  if (image->width > *limit) {
+    *error = "the emoji font draws " + CodePointNames(codePoints) +
+             " as separate pictures side by side; pick another food";
+    return std::nullopt;
+  }
   return image;
 }
 
